writeProfileStrings, which sets several keys of one section with a single replacement of the settings file, has no coverage in the profile file tests, although its contract is strict: each key behaves as in a single write, and nothing is written when any key fails. A mistake there could damage a user's settings unnoticed. Please cover it: the same bytes as a single write for the existing write cases, several keys in an existing section, a new section and a missing file, the error text for a file that cannot be created, and a refused value leaving the file untouched.

The file comment says that writing must change only the line concerned, and that expectWrites writes one value over given bytes before checking the exact result and the read-back. That describes a suite built around writing one key at a time. The header platform/profilefile.h declares a second way to write, writeProfileStrings, which takes a list of keys and values for one section. It promises that each key is set as writeProfileString would set it, that the file is replaced once, and that nothing is written when any key fails. None of these promises is pinned down by the tests here.

The gap matters because the list version has failure modes that a single write does not have. It can apply the first key and then stop at the second, or add a new section once per key. It can also lose track of where the section ends after inserting a line. None of these would show in a test that sets one key per call, so the single-write checks say little about them.

The cheapest broad coverage is in expectWrites. Each WriteCase already carries the bytes before, the section, the key, the value and the bytes expected afterwards. After the existing checks I put c.before back and write the same key through a list of one, then compare the file with c.after again. Restoring the file first is essential. Without it the key would already read as the value, and the header says such a key is left alone, so the second check would pass without any writing at all.

I considered a separate table of cases for the list function instead. It would repeat inputs that expectWrites already receives, and the two tables could drift apart. Reusing the fixture helper ties the two functions together, which is exactly what the header states, and any case added to a table passed to expectWrites later covers both. I do not repeat the read-back for the list, because the bytes are compared with the same c.after that has just been read back successfully.

A list of one cannot show how keys interact, so a separate test sets three keys in one call. The file holds a padded "One = old" line, then "Two=2" ending in a lone LF, then a blank line and [LastFiles]. The call sets one to 1, Two to 2 and Three to a 3 with a blank on either side. The expected file has "One=1" with CR LF, "Two=2" still with its LF, and Three in double quotes before the blank line, while [LastFiles] stays as it was. At present no check would notice if Two were rewritten with CR LF in such a call; the new comparison fails in that case.

The second new test covers a section that does not exist yet. With no file at all, setting k to 1 and m to 2 in section B must give exactly "[B]", "k=1" and "m=2", each ending in CR LF. Over a file holding "[A]" and "x=1", the same call must append one empty line and then those same three lines. An implementation that looked up each key against the original content could write the [B] header twice, and the exact byte comparison catches that.

For failures, the loop over paths that cannot be created checks the create message for a single write and then that no file exists. I add the same expectation for a list of two keys, in front of the existence check, so that check now follows both attempts. The expected text is the same format with c.path and c.reason, since the header gives one set of messages for a file that cannot be created.

The most important case is a value that cannot be stored on one line. A list holds one acceptable pair, PauseWhenWriting set to 0, and one pair whose value is "a\nb=c". The call must give the same refusal text as the single write, and the file must still equal Sample. Today only the single refusal is checked at this point, and there no other key could have been written first.

I run that list in both orders. With the bad pair last, the test catches a loop that saves each key as it goes. With the bad pair first, it catches code that skips the bad pair and carries on with the rest. Sample has to hold a value other than 0 for PauseWhenWriting, otherwise a partial write would leave no trace, and I note in a comment that it holds 1.

I leave out a list that names the same key twice and an empty list, because the header does not mention either one and a test would then set the rule rather than check it. No new include is needed, since profilefile.h already brings in QList and QPair for its own declaration. The comment at the top of the file has to mention both ways of writing, because expectWrites no longer makes only one write per case.

@@ -1,12 +1,12 @@
 /*
  * Tests the INI-style profile functions on files in a temporary folder. Reading is tried with
  * case- and blank-insensitive lookups, quote removal, integer parsing with clamping and the
- * 2047-character cut. Writing must change only the line concerned and keep every other byte.
- * Further tests cover the error texts for files that cannot be created or written, and huge,
- * random, BOM-prefixed and GBK content. The `ProfileFile` fixture owns the temporary folder, and
- * `expectWrites` writes one value over given bytes, then checks the exact result and the
- * read-back. `errorOf` turns a thrown `AppError` into its text so that failures compare as
- * strings.
+ * 2047-character cut. Writing must change only the lines concerned and keep every other byte,
+ * whether a call sets one key or several keys of a section. Further tests cover the error texts
+ * for files that cannot be created or written, and huge, random, BOM-prefixed and GBK content.
+ * The `ProfileFile` fixture owns the temporary folder, and `expectWrites` writes one value over
+ * given bytes, alone and as a list of one, then checks the exact result and the read-back.
+ * `errorOf` turns a thrown `AppError` into its text so that failures compare as strings.
  */
 #include "platform/errors.h"
 #include "platform/profilefile.h"
@@ -98,6 +98,12 @@
             // found cannot pass as an empty value.
             EXPECT_EQ(readProfileString(path(), section, key, QStringLiteral("<default>")),
                       c.value);
+
+            // A list of this one key must give the same bytes. `before` is put back first, since
+            // a key that already reads as the value is left alone.
+            putFile(path(), c.before);
+            writeProfileStrings(path(), section, {{key, c.value}});
+            EXPECT_EQ(readAll(path()), c.after);
         }
     }
 
@@ -349,6 +355,35 @@
         QByteArray("[Options]\r\nPauseWhenWriting=1\r\n\r\n[LastFiles]\r\nItem01=/a.mp3\r\n"));
 }
 
+// Each key of a list follows the rules of a single write. `One` is rewritten in the file's
+// spelling, `Two` already holds its value and keeps its LF ending, and `Three` is added in quotes
+// before the blank line.
+TEST_F(ProfileFile, WriteSeveralKeysAtOnce)
+{
+    putFile(path(), "[Options]\r\n  One = old \r\nTwo=2\n\r\n[LastFiles]\r\nItem01=/a.mp3\r\n");
+    writeProfileStrings(path(), QStringLiteral("Options"),
+                        {{QStringLiteral("one"), QStringLiteral("1")},
+                         {QStringLiteral("Two"), QStringLiteral("2")},
+                         {QStringLiteral("Three"), QStringLiteral(" 3 ")}});
+    EXPECT_EQ(readAll(path()), QByteArray("[Options]\r\nOne=1\r\nTwo=2\nThree=\" 3 \"\r\n\r\n"
+                                          "[LastFiles]\r\nItem01=/a.mp3\r\n"));
+}
+
+// The header of a new section is written once, with the keys under it in the order of the list.
+TEST_F(ProfileFile, WriteSeveralKeysToNewSection)
+{
+    const QList<QPair<QString, QString>> values = {{QStringLiteral("k"), QStringLiteral("1")},
+                                                   {QStringLiteral("m"), QStringLiteral("2")}};
+    const QByteArray added = "[B]\r\nk=1\r\nm=2\r\n";
+    // There is no file yet.
+    writeProfileStrings(path(), QStringLiteral("B"), values);
+    EXPECT_EQ(readAll(path()), added);
+
+    putFile(path(), "[A]\r\nx=1\r\n");
+    writeProfileStrings(path(), QStringLiteral("B"), values);
+    EXPECT_EQ(readAll(path()), "[A]\r\nx=1\r\n\r\n" + added);
+}
+
 // A missing parent folder and a parent that is a plain file each raise the create message with its
 // own reason, and no file is left behind.
 TEST_F(ProfileFile, FileThatCannotBeCreated)
@@ -368,6 +403,12 @@
                                          QStringLiteral("PauseWhenWriting"), QStringLiteral("1"));
                   }),
                   QStringLiteral("无法创建文件“%1”：%2").arg(c.path, c.reason));
+        EXPECT_EQ(errorOf([&] {
+                      writeProfileStrings(c.path, QStringLiteral("Options"),
+                                          {{QStringLiteral("A"), QStringLiteral("1")},
+                                           {QStringLiteral("B"), QStringLiteral("2")}});
+                  }),
+                  QStringLiteral("无法创建文件“%1”：%2").arg(c.path, c.reason));
         EXPECT_FALSE(QFile::exists(c.path));
     }
 }
@@ -395,6 +436,18 @@
     EXPECT_EQ(write(path(), QStringLiteral("a\nb=c")),
               unable.arg(path(), QStringLiteral("名称或值中有换行，无法写成一行")));
     EXPECT_EQ(readAll(path()), Sample);
+
+    // In a list, one such value refuses the whole list, whether it comes first or last. `Sample`
+    // holds 1 for the good key, so a partial write would show.
+    const QPair<QString, QString> good(QStringLiteral("PauseWhenWriting"), QStringLiteral("0"));
+    const QPair<QString, QString> bad(QStringLiteral("Quoted"), QStringLiteral("a\nb=c"));
+    const QList<QPair<QString, QString>> lists[] = {{good, bad}, {bad, good}};
+    for (const auto &list : lists) {
+        SCOPED_TRACE(list.first().first.toStdString());
+        EXPECT_EQ(errorOf([&] { writeProfileStrings(path(), QStringLiteral("Options"), list); }),
+                  unable.arg(path(), QStringLiteral("名称或值中有换行，无法写成一行")));
+        EXPECT_EQ(readAll(path()), Sample);
+    }
 
     // A disk that fills up half-way through: the old file stays as it was.
     {
